The print benchmarks only measure one kind of job: the whole 10,000-line document, printed to the last page, highlighted or plain. The Print command also prints just the selection when there is one, and a user waits for the first page whatever the length of the text. Neither cost can be read from the present figures. Please add benchmarks for printing a selection of a few hundred lines, both at the start and at the end of the document, and for a job stopped after its first page, each highlighted and plain. The two existing benchmarks must keep their names and what they measure.

`Print` takes a single flag, `highlighted`, and everything else about the job is fixed. It loads `MakeRoutines(kLines)`, with `kLines` at 10000, and the progress callback always returns true, so the job runs to its last page. `BM_PrintHighlighted` and `BM_PrintPlain` are therefore the same job with and without a highlighter, and `per_page` is an average over a long run of pages. That average suits the per-token drawing cost, but it hides any cost that is paid once per job.

Two real situations are missing. The Print command prints only the selection when there is one, and the interesting question there is whether a selection near the end of a long document costs more than the same number of lines at the top. The other is the cost of reaching the first page: font measuring, starting the PDF and ending it again. Spread over every page of a 10,000-line job, a regression in that part would hardly show.

The shape of the job has to become data instead of one more boolean parameter. A call such as `Print(state, true, 0, false)` would be unreadable, so I prefer a small struct whose defaults describe the existing highlighted job, with designated initializers naming only what differs. The headers this file includes already rely on C++20, for example through the defaulted `operator==` in `TFileName`, so designated initializers are available. `BM_PrintHighlighted` then passes an empty initializer and `BM_PrintPlain` only turns highlighting off.

For the selection I use the editor's own operations, `SetBlockBegin` and `SetBlockEnd`, with positions given as column and line. An alternative would be to load a 500-line document, but that measures a short text and not a selection inside a long one, so it could never reveal work done on the lines outside the selection. The selection must exist before the request is made, because `TPrintCommands::ProgramRequest` receives the editor and probably decides there whether to print the selection or everything. Setting it directly after `LoadFromBytes` satisfies that, and loading first matters too, since loading starts a new text.

The position is a benchmark argument called `from`, the first selected line, with two values. With `from` at 1 and `kSelectedLines` at 500, the selection covers lines 1 to 500. With `from` at `kLines - kSelectedLines + 1`, which is 9501, it covers lines 9501 to 10000. The end stands at `LineEndColumn(last)` and not at column 1 of the following line, because after the last line of the document there is no following line. I also limit `last` to `LineCount()`, so that the end stays inside the text if the generator delivers slightly fewer lines than requested.

For the first-page job the progress callback already offers what is needed: `TPrintProgress` documents that returning false stops the job after that page, and a started job is always ended normally. Today the callback returns true after page 1, so a 10,000-line job carries on to the end. With `FirstPageOnly` set it returns false after page 1, so ten iterations leave `pages` at 10, one page per job, and `per_page` becomes the time of a complete one-page job. I return the negated flag instead of comparing the page number, so nothing depends on how pages are numbered.

Both new kinds get a plain counterpart, for the same reason the existing pair has one. If the selection at 9501 is slower than the one at 1 only when highlighted, the cost lies in finding the highlighting state of the earlier lines; if the plain run shows it as well, the cost is elsewhere. One limit is worth remembering: the editor is loaded once, before the timed loop, and it keeps line start states, so later iterations probably find them already known. The figures then describe repeated prints of an open document, as they already do for the existing benchmarks. The text at the two places also differs, so only a clear gap between them means anything.

The names `BM_PrintHighlighted` and `BM_PrintPlain` stay without arguments, because turning them into parameterised benchmarks would append a suffix and break comparisons with earlier output. What does change for someone running the program is six additional result rows and a somewhat longer run. The description at the top of the file has to explain the new benchmarks and the meaning of `from`, and `std::min` needs `<algorithm>`.

There is no separate test for a benchmark, but its own output is a good check. The first-page rows should show exactly one page per job, and the selection rows should show far fewer pages than the whole document. If a selection row showed as many pages as the full job, the request would not be taking up the selection, and that is the first thing I would verify.

@@ -4,9 +4,17 @@
 //
 // BM_PrintHighlighted prints each token in its style, as the program does;
 // BM_PrintPlain prints the same text without highlighting, for comparison.
+//
+// BM_PrintSelection prints kSelectedLines selected lines of that document, once
+// at its start and once at its end ("from" is the first selected line): a clear
+// gap between the two is the cost of the lines before the selection.
+// BM_PrintFirstPage stops the job after its first page: the time of a whole job
+// of one page, with what every job pays once. Both have a Plain counterpart
+// without highlighting.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include <QGuiApplication>
@@ -24,6 +32,19 @@
 using namespace orbelin;
 
 constexpr int kLines = 10000;
+constexpr int kSelectedLines = 500;
+// Where a selection of kSelectedLines lines that ends the document begins.
+constexpr int kLastSelection = kLines - kSelectedLines + 1;
+
+// What one benchmark prints; as it stands, the whole document in its styles.
+struct TPrintJob {
+    bool Highlighted = true;
+    // The first of kSelectedLines selected lines, from 1; 0 selects nothing, and
+    // the whole document is printed.
+    int SelectedFrom = 0;
+    // Stops the job after its first page.
+    bool FirstPageOnly = false;
+};
 
 
 void Highlight(TktRPLsyn& syn) {
@@ -40,13 +61,19 @@
     syn.StringTxt().SetForeground(clMaroon);
 }
 
-void Print(benchmark::State& state, bool highlighted) {
+void Print(benchmark::State& state, const TPrintJob& job) {
     QTemporaryDir dir;
     TmwCustomEdit editor;
     TktRPLsyn syn;
     Highlight(syn);
-    editor.SetHighLighter(highlighted ? &syn : nullptr);
+    editor.SetHighLighter(job.Highlighted ? &syn : nullptr);
     editor.LoadFromBytes(MakeRoutines(kLines));
+    // Selected before the request is made, as when the user chooses Print.
+    if (job.SelectedFrom > 0) {
+        const int last = std::min(job.SelectedFrom + kSelectedLines - 1, editor.LineCount());
+        editor.SetBlockBegin(TPoint{1, job.SelectedFrom});
+        editor.SetBlockEnd(TPoint{editor.LineEndColumn(last), last});
+    }
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -55,9 +82,9 @@
     TPrintEnvironment environment;
     environment.EditorFont = QFont("Courier New", 10);
     int pages = 0;
-    environment.OnProgress = [&pages](int) {
+    environment.OnProgress = [&pages, &job](int) {
         ++pages;
-        return true;
+        return !job.FirstPageOnly;
     };
 
     for (auto _ : state) PrintLines(editor, printer, nullptr, request, environment);
@@ -68,11 +95,25 @@
         benchmark::Counter(double(pages), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_PrintHighlighted(benchmark::State& state) { Print(state, true); }
-void BM_PrintPlain(benchmark::State& state) { Print(state, false); }
+void BM_PrintHighlighted(benchmark::State& state) { Print(state, {}); }
+void BM_PrintPlain(benchmark::State& state) { Print(state, {.Highlighted = false}); }
+
+void BM_PrintSelection(benchmark::State& state) { Print(state, {.SelectedFrom = int(state.range(0))}); }
+void BM_PrintSelectionPlain(benchmark::State& state) {
+    Print(state, {.Highlighted = false, .SelectedFrom = int(state.range(0))});
+}
+
+void BM_PrintFirstPage(benchmark::State& state) { Print(state, {.FirstPageOnly = true}); }
+void BM_PrintFirstPagePlain(benchmark::State& state) {
+    Print(state, {.Highlighted = false, .FirstPageOnly = true});
+}
 
 BENCHMARK(BM_PrintHighlighted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintSelection)->ArgName("from")->Arg(1)->Arg(kLastSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintSelectionPlain)->ArgName("from")->Arg(1)->Arg(kLastSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintFirstPagePlain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
